The drift figure is unreliable when the times of the readings are poor. Two readings a millisecond apart that differ by 0.01 dB give a slope of tens of thousands of dB per hour, although the code says that times which hardly differ give no slope. A single reading whose time is NaN or infinite also enters the time figures of the whole set.

Report no drift (NaN) when the times are too close together to support one, such as two readings less than half a second apart. Count a reading with a non-finite time as one without a time, keeping its power. Short sets must still merge into one that has a drift.

The drift is a least-squares slope: driftDBPerHour() divides coMomentHDBm by m2Hours, the sum of squared deviations of the times. Today it returns NaN only when timedCount is below 2 or when m2Hours is not greater than zero. The comment above that condition says that times which all coincide "or hardly differ" give no slope. The condition does not deliver the second half, because any positive m2Hours passes, however small it is.

Two readings show the effect. Take -3.00 dBm at hour 0 and -3.01 dBm one millisecond later, which is about 2.78e-7 hours. For two readings m2Hours is half the squared gap, about 3.86e-14, so the present condition lets it through. The slope is then -0.01 divided by 2.78e-7, or about -36000 dB per hour. The arithmetic is right, but the figure is only the noise of the power readings magnified by a tiny time base.

The second weakness is in add(). It trusts hasTime alone, so a NaN or infinite hours value increments timedCount and goes straight into dh. From there it probably reaches the means and sums of the time regression, and no later reading can remove it. m2Hours then becomes NaN, the comparison with zero fails, and the set has no drift at all, even if its other times are good. I do not know that any caller passes such a value, but PowerStats should not depend on that for its time sums.

For the first problem I need a lower bound on the spread of the times. I compare m2Hours itself with the bound, not m2Hours divided by timedCount. The standard error of a least-squares slope is the scatter of the dBm values divided by the square root of m2Hours, so the undivided sum is the quantity that says how well the slope is supported. Dividing by the count would reject a long burst of readings followed by one reading several seconds later, although that last reading gives the slope a usable time base.

A bare number in squared hours would be hard to read, so I express the bound as a gap between two readings and derive the sum from it. I choose half a second. The smallest accepted m2Hours is then half the square of 0.5/3600 hours, about 9.65e-9. The millisecond pair falls far below that and gives NaN. The same two powers one second apart have an m2Hours of about 3.86e-8, so they pass and still give -36 dB per hour. That slope is steep too, but readings logged once a second are ordinary input, and I do not want to take the figure away from them.

The bound applies to larger sets through the same sum. Three readings spaced 0.1 s apart have squared deviations of 0.02 s², below the 0.125 s² that the bound amounts to, so they get no slope. Ten readings at the same spacing reach 0.825 s² and do get one. Coincident times still give NaN because their m2Hours is zero. I write the test as "at least the bound" so that a NaN sum also fails it, as it does with the present condition. The check for fewer than two timed readings stays in front.

The bound belongs in the getter and not in add() or merge(). PowerStats is meant to combine figures of blocks of readings, and a block too short for a slope of its own still carries valid time sums. Two such blocks recorded an hour apart support a slope once they are joined. If merge() skipped a short block, the result would depend on how the readings were divided. I therefore leave the merging arithmetic alone and put a comment at the timed part of merge(), because a later reader might otherwise think a check is missing there.

For the non-finite time I extend the condition in add() with std::isfinite(hours). Such a reading then behaves exactly like one passed with hasTime false: timedCount does not move and the time sums stay clean. Its power has nothing wrong with it, so rejecting the whole reading or counting it in leftOut would throw away good data. The check comes after the power figures are updated, so they are unaffected. <cmath> is already included, so no new header is needed.

The visible consequence is that some very short sets now have NaN where they had a huge slope. NaN is already the documented answer of driftDBPerHour() when no slope exists, so callers probably handle it, though the place that shows the drift deserves a quick check. The signature and the stored members stay as they are. The header's remark about two distinct times remains true, but it does not mention the half second, so I describe the rule in the file's opening comment.

Tests should pin down both sides of the bound: a pair one millisecond apart gives NaN, and a pair one second apart gives the plain quotient. Another case should merge two blocks that are each too short, an hour apart, and expect a finite slope. A last case should add a reading with a NaN time between well-timed ones, and expect count to include it, timedCount to omit it, and the drift to equal that of the same set without it.

@@ -3,6 +3,10 @@
  * means and deviation sums, and merge() joins two sets by combining the means and sums pairwise.
  * The getters turn the sums into mean power, span, standard deviation and drift. Left-out and
  * out-of-limits counts travel alongside without touching the moments.
+ *
+ * The drift needs times that lie far enough apart: over a few milliseconds the noise of the
+ * readings alone would give thousands of dB per hour. Such sets have no drift of their own, but
+ * they keep their time sums and count in full once merged into a longer stretch.
  */
 #include "powerstats.h"
 
@@ -10,6 +14,30 @@
 #include <cmath>
 
 namespace analysis {
+
+namespace {
+
+// Two readings closer in time than this (half a second, in hours) give no drift.
+constexpr double kMinPairGapHours = 0.5 / 3600.0;
+
+// The same bound as a sum of squared deviations: two times a gap g apart each lie g / 2 from their
+// mean, which makes g * g / 2.
+constexpr double kMinM2Hours = kMinPairGapHours * kMinPairGapHours / 2.0;
+
+// Whether the times carry a slope. The uncertainty of a least squares slope falls with the sum of
+// squared deviations itself, so that sum is bounded and not its mean: one reading seconds after a
+// long burst is enough, however many readings the burst has.
+// Example: two readings 1 ms apart have a sum of about 3.9e-14 and fail, two readings 1 s apart
+// have about 3.9e-8 and pass the bound of about 9.6e-9.
+bool timesCarrySlope(qint64 timedCount, double m2Hours)
+{
+    if (timedCount < 2)
+        return false;
+    // Also false for a NaN sum.
+    return m2Hours >= kMinM2Hours;
+}
+
+} // namespace
 
 void PowerStats::add(double dBm, double mW, bool hasTime, double hours, bool outside)
 {
@@ -25,7 +53,9 @@
     const double delta = dBm - meanDBm;
     meanDBm += delta / double(count);
     m2DBm += delta * (dBm - meanDBm);
-    if (hasTime) {
+    // A NaN or infinite time would stay in the time sums for good, so such a reading counts as one
+    // without a time. Its power is as good as any other and is already in the figures above.
+    if (hasTime && std::isfinite(hours)) {
         ++timedCount;
         const double n = double(timedCount);
         const double dh = hours - meanHours;
@@ -66,6 +96,8 @@
     maxDBm = std::max(maxDBm, o.maxDBm);
     sumMW += o.sumMW;
 
+    // The time sums are joined however short either set is: two blocks too short for a drift of
+    // their own can have one together. Only driftDBPerHour() judges the spread of the times.
     if (o.timedCount == 0)
         return;
     if (timedCount == 0) {
@@ -108,8 +140,10 @@
 
 double PowerStats::driftDBPerHour() const
 {
-    // Times that all coincide (or hardly differ) give no slope.
-    if (timedCount < 2 || !(m2Hours > 0.0))
+    // Times that all coincide (or hardly differ) give no slope: dividing by their tiny sum would
+    // only magnify the noise of the readings.
+    // Example: -3.00 and -3.01 dBm 1 ms apart would come out as -36000 dB per hour.
+    if (!timesCarrySlope(timedCount, m2Hours))
         return std::nan("");
     return coMomentHDBm / m2Hours;
 }
